The platform test for starting the game without a graphical session claims that nothing gets written to the home directory, but it would miss a hidden folder such as .local or .config. Those are exactly the places where a desktop program keeps its data, so the claim is hardly tested on Linux. Please make the check cover hidden entries at any depth. For each display setting, also start the game a second time in a home directory that already holds files, and make sure that it still fails with status 1 and leaves their names and contents as they were.

The comment above the final check says that nothing was written because the game never got as far as its save folder. The check calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects an empty list. `QDir::AllEntries` covers directories, files and drives, but not hidden entries, which need `QDir::Hidden` as well. On Unix, every name that starts with a dot is hidden.

That gap matters because of how the environment is built. `HOME` points to the temporary directory, and the rows supply only display variables, so a program that follows the usual desktop conventions falls back to `.config`, `.cache` and `.local/share` below it. The save folder probably lies under one of these. The check therefore overlooks the most likely places for an unwanted write.

Suppose the game creates `.local/share/game/save` before it gives up. Today `entryList` returns an empty list, `isEmpty()` is true and the test passes. With a listing that includes hidden entries and descends into subdirectories, the result has a line for `.local` and one for each entry below it. Comparing that text with an empty `QString` fails, as it should. A visible file directly in the home directory is caught both ways, so no coverage is lost.

Adding `QDir::Hidden` to the existing call would close this first gap, since a hidden top-level folder is enough to make the list non-empty. It would not help with the second question, which is whether a home directory that is already in use stays intact. There the top-level names can be identical before and after while a file further down has been changed. I therefore want a helper, `contentsOf`, that walks the whole tree with `QDirIterator` and records each path together with what a regular file holds. The same helper then serves both the empty and the filled directory.

The helper sorts its entries because the iterator promises no particular order, and two listings of the same tree have to be equal. It includes `QDir::System` so that sockets and broken symbolic links are listed too. It opens only what `isFile()` accepts, so a pipe cannot block the test, and everything else appears with its path and nothing after the colon. It returns one `QString` joined with newlines instead of a list, because `QCOMPARE` on two strings prints both values, while on lists of different lengths it mostly reports the sizes. A failure then names the entry that should not be there.

For the second run I reuse the same directory once it has been shown to be empty. The test creates `.cache`, `.config` and `.local/share` and puts a file `kept` with the text "as it was" in each. It takes a listing, starts the game again and compares. If the game truncated `.config/kept`, its line would change from ending in "kept: as it was" to ending in "kept: ", and the comparison would fail. The present check never tries this situation, because its directory starts out empty.

The second start uses the same `QProcess`, which keeps the environment given to `setEnvironment`, so the display variables of the row and the home directory apply again without being repeated. A separate test slot would need the environment setup moved into a shared function and the rows shared between two slots, which is more machinery than one further start deserves. The second run checks for a normal exit, status 1 and the unchanged listing. It does not look at the message again, because the message is the subject of the first run.

One risk is that the helper itself could miss hidden or nested entries, in which case both comparisons would pass without testing anything. The test therefore requires the listing taken before the second start to contain ".local/share/kept: as it was". That single condition covers a hidden folder, a nested path and the content of a file. Checking the result of `write` against 9, the length of the text, makes a failed setup show up before the game is started.

Two comments have to follow. The class comment says that the game runs once per data row, which becomes twice, and it should say what each run checks. The comment on `XDG_RUNTIME_DIR` calls the directory empty, which no longer holds for the second run. What matters for a relative `WAYLAND_DISPLAY` is that no socket lies there, and that stays true because the test puts only folders and regular files into it. The rows and their expected reasons need no change.

@@ -1,14 +1,18 @@
 // The program started where no graphical session can be reached: one line
 // that says so, and a status that tells a script it failed.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the game binary as a child process in an environment built from nothing, once per data row,
-// and checks how it ends: a normal exit with status 1, a last line on stderr that names the
-// reason, and an untouched home directory. The rows supply only the display variables and the
-// expected reason; the test adds the rest of the environment itself.
+// Runs the game binary as a child process in an environment built from nothing, twice per data
+// row. The first run checks how it ends: a normal exit with status 1, a last line on stderr that
+// names the reason, and a home directory still empty. The second run finds files in that directory
+// and has to end with the same status and leave them as they are. The rows supply only the display
+// variables and the expected reason; the test adds the rest of the environment itself.
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +40,7 @@
         QProcess game;
         // setEnvironment replaces the inherited environment, so a DISPLAY or WAYLAND_DISPLAY of
         // the desktop running the test cannot reach the game. A relative WAYLAND_DISPLAY is looked
-        // up under XDG_RUNTIME_DIR, here an empty directory.
+        // up under XDG_RUNTIME_DIR, here the home directory, which never holds a socket.
         game.setEnvironment(environment
             + QStringList { "HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path(),
                 "PATH=/usr/bin:/bin", "LANG=C.UTF-8" }
@@ -56,10 +60,44 @@
             qPrintable(said));
         QVERIFY2(!said.contains("Reinstalling"), qPrintable(said));
         // Nothing was written: the game never got as far as its save folder.
-        QVERIFY(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(contentsOf(home.path()), QString());
+        // Once more for a player who has files there already: they have to stay as they are.
+        for (const QString &folder : QStringList { ".cache", ".config", ".local/share" }) {
+            QVERIFY(QDir(home.path()).mkpath(folder));
+            QFile file(home.filePath(folder + "/kept"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("as it was"), qint64(9));
+        }
+        const QString before = contentsOf(home.path());
+        // Proves that the listing sees hidden folders, what is below them and what a file holds.
+        QVERIFY2(before.contains(".local/share/kept: as it was"), qPrintable(before));
+        // The process keeps the environment set above.
+        game.start(ZECHBOLD_BINARY, {});
+        QVERIFY(game.waitForFinished(60000));
+        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(game.exitCode(), 1);
+        QCOMPARE(contentsOf(home.path()), before);
     }
 
 private:
+    // Lists everything below the folder, hidden entries too, one per line: the path, and for a
+    // regular file what it holds. Sorted, so that two listings can be compared.
+    static QString contentsOf(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator entry(folder,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            QFile file(entry.next());
+            const bool readable = entry.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            const QString held = readable ? QString::fromUtf8(file.readAll()) : QString();
+            entries << file.fileName() + ": " + held;
+        }
+        entries.sort();
+        return entries.join('\n');
+    }
+
     // Passes on sanitizer settings, which the replaced environment would otherwise drop.
     static QStringList sanitizerOptions()
     {
